On the welcome view, the backup card can go out of date. When a different backup becomes the found one while the card is showing, the card keeps describing the earlier backup, yet its load button acts on the current one. The card should describe the backup it would load. When a focused card is replaced, the focus should stay on the card instead of jumping to "Start free".

rebuildCard() replaces an existing card in two cases only: no backup is found any more, or the household lock differs from m_cardLocked. If foundBackup() goes from one backup straight to another, neither case applies, and the early return for an existing m_card leaves the old card in place. The load action, however, reads the backup at the time of the click, so the user may agree to one backup and get another. WelcomeRestore holds a single optional backup and a search that can finish while the page lives, so such a replacement is probably possible, for example when a locked backup gives way to its unlocked form.

Take a locked backup followed by an unlocked one, with the lock state false throughout. Under the present condition, found is set and m_cardLocked equals locked, so the card still says that a password-protected backup is waiting. Under the new condition, the text from cardText() differs from the one stored with the card, so the card is built again with the date and login of the second backup. A sync with the same backup and the same lock state produces equal texts and keeps the same card object, which matters because repeated syncs must not disturb its focus.

I compare the texts instead of the backups. FoundBackup declares no equality, and what can go stale on the card is exactly what cardText() and profilesText() return. Two backups with identical texts can share a card, because the load button looks up the current backup anyway. The texts are kept as a dynamic property on the card itself, so they disappear with it and the class needs no further member. Reading them back from the labels would also be possible, but it would tie the check to object names and to how the labels store their text. The lock comparison stays as it is, so a lock change still replaces the card even when both texts happen to be equal.

More frequent replacement makes the focus handling matter more. Today, a focused card that is replaced sends the focus to start, even though a new card appears in the same call. On a television, the next OK press would then begin "Start free" instead of acting on the card. I therefore keep hadFocus beyond the removal: with no backup left, start still receives the focus through the same timer, and with a new card in place focusCard() gives it to the load button. That call is deferred to the event loop, so the new card has been inserted into the layout by then.

A test should replace the found backup and check that the card's text follows, then sync again and check that card() returns the same pointer. It should also focus a card button, change the lock state and expect the new card's load button to have the focus, and expect start to have it once the backup is dropped.

@@ -172,26 +172,36 @@
 }
 
 // Brings the card into line with the backup found and the household lock. An existing card is kept
-// when neither calls for a change, so repeated syncs don't disturb its focus.
+// while the lock state and the texts for the backup stay the same, so repeated syncs don't disturb
+// its focus. A card that replaces a focused one takes the focus over.
 void WelcomeView::rebuildCard()
 {
+    // The dynamic property of the card that holds the texts it was built with.
+    static constexpr char kTextsShown[] = "textsShown";
     const std::optional<FoundBackup> &found = m_flows.foundBackup();
     const bool locked = AppScope::read(this).householdLocked();
-    if (m_card && (!found || m_cardLocked != locked)) {
+    QStringList texts;
+    if (found)
+        texts = {BackupCard::cardText(*found, locked), BackupCard::profilesText(*found, locked)};
+    bool hadFocus = false;
+    if (m_card && (!found || m_cardLocked != locked || m_card->property(kTextsShown).toStringList() != texts)) {
         // Asked before hide(), because hiding the card makes Qt move the focus off its buttons.
-        const bool hadFocus = m_card->isAncestorOf(QApplication::focusWidget());
+        hadFocus = m_card->isAncestorOf(QApplication::focusWidget());
         m_card->hide();
         // Deletion waits for the event loop, so a card button whose click led here still exists
         // when its signal returns.
         m_card->deleteLater();
         m_card = nullptr;
+    }
+    if (!found) {
         if (hadFocus)
             QTimer::singleShot(0, start, [b = QPointer<QWidget>(start)] {
                 if (b && b->isVisible())
                     b->setFocus(Qt::OtherFocusReason);
             });
-    }
-    if (!found || m_card)
+        return;
+    }
+    if (m_card)
         return;
     WelcomeRestore *flows = &m_flows;
     BackupCard::Actions actions;
@@ -210,7 +220,10 @@
     // Index 2 counts the leading stretch as 0 and the wordmark as 1, so the card goes in before
     // the greeting. Adding a line above it means changing this number.
     m_lines->insertWidget(2, m_card); // under the wordmark
+    m_card->setProperty(kTextsShown, texts);
     setFocusProxy(m_card);
+    if (hadFocus)
+        focusCard();
 }
 
 void WelcomeView::sync()
